SaveReportCommand builds the complete CSV text of a table in memory before it writes the first byte. A DataTable can make its rows on demand so that millions of them are never held at once, and saving under a .csv name throws that advantage away. Such a save should need memory for only a small part of the text at a time. It should still replace the target completely or not at all, and report a failure with the usual warning. The no-data check, save dialog and failure handling should also be common to both report commands, so they cannot drift apart.

SaveReportCommand ends in a single call to WriteReportFile, whose bytes argument is either CsvText(make_table()) or make_report(). Both are complete strings, and the comment above the call says so. For the text report I can do little, because make_report is declared to return a std::string. For the table the cost is avoidable: DataTable has a constructor that takes a row source, and its documentation says that a table of millions of rows is never held whole. CsvText undoes that at the last moment.

An example shows the scale. Take a made table of 5,000,000 rows whose CSV records average 20 bytes. Under the present lines CsvText returns a string of about 100 MB, and the file is not touched until that string exists. The string also grows as it is filled, so the peak is probably higher. With CsvStream the same table comes as a sequence of pieces, each a block of rows, and only the current piece has to exist as text.

The writer I need is already here. ReportFileJob owns a ReportStream and a QSaveFile, writes one piece per step, and commits in the step after the last piece. With three pieces, steps one to three write and step four commits. Nothing in it depends on a RunSession, because it is an ordinary SteppedJob, and stepped_job.h declares RunToEnd, which runs a job to its end on the calling thread. So the synchronous command can use the same job as the run, and the two kinds of save get the same all-or-nothing behaviour from the same code.

The tempting alternative is to send SaveReportCommand through WriteReportInRun. That does not fit its contract: the command has no RunSession, and it returns true when a file was written, which a run cannot answer before it ends. The desktop code calls it with has_run, make_report and make_table and gets a plain bool back. I keep the signature and the synchronous behaviour, so the calling thread is still occupied for the duration of the save, as it is now.

A hand-written loop over CsvStream inside SaveReportCommand would also work, but it would repeat the open, WriteAll, cancelWriting and commit sequence that the job already contains. The handling of a failed write is exactly the part that should exist once. I therefore put two small helpers around the job. OpenReportFile creates and opens it, or warns and returns null. TellOutcome turns a finished job into a bool and warns if it failed. WriteReportNow is those two with RunToEnd between them.

The job needs a clearer result for this. At present it has m_finished and m_error, and the done callback decides that a save failed by testing whether the error text is empty. That makes a message string carry the success flag. Once a second caller has to return true or false, I prefer an explicit state: writing, saved or failed. Finished means that the state is no longer writing, and Saved is true only after commit has succeeded. The error text then serves only the warning.

Splitting Step into WritePiece and Commit follows from that. Each has one success path and one failure path, and every failure goes through Fail, which sets the state and the reason together. A failed write still calls cancelWriting first, so an earlier file under that name stays as it was. A failed commit still ends the job. Open uses Fail too, so a job that could not be opened counts as finished and cannot be stepped by mistake.

The warning needs the path as well as the reason. The done callback now captures path only for that purpose. Since QSaveFile knows its own fileName, the job can supply the path, and TellOutcome then needs only the job, the interaction and the title. The comment above the callback lists what is copied, so it has to change with the capture list. The order inside the callback remains: the bar is restored, the run is finished, and only then can a warning appear.

The beginnings of the two commands are the other duplication. SaveReportInRun and SaveReportCommand each test has_run, show a warning, open SaveTextDialog and give up on an empty path. They differ only in the message and the title: the run version always uses kNoDataToSave and kAppTitle, while the other takes both from its caller. AskReportPath takes those two as parameters and returns an empty path both for no data and for a cancelled dialog. Neither caller needs to tell these cases apart, because the warning has already been shown where one is due.

The order of events changes slightly for a CSV name that cannot be opened. Today CsvText(make_table()) is evaluated as an argument, so the whole text is produced before the failure is discovered. In the new order make_table still runs first, because its result goes into CsvStream, but the file is opened before the job asks for any piece. For the 5,000,000-row table and a path in a directory that does not exist, the user gets the warning without waiting for 100 MB of text. The command returns false in both cases.

Rows are now made while the temporary file is open, so a row source that throws does so partway through a write. The exception still leaves SaveReportCommand, as it does today. Unwinding destroys the job and its uncommitted QSaveFile, which discards the temporary file and leaves the target untouched. A full disk is found partway through as well: WriteAll gives its reason, the job fails, and no later row is formatted.

The bytes in the file should not change, since CsvStream is documented as the same output as CsvText, delivered a block of rows at a time. The reason text in a warning now comes from WriteAll or from the QSaveFile directly, instead of through WriteWholeFile. I expect the wording to match, because that helper makes the same all-or-nothing promise and probably works the same way inside, but that is worth checking. For a text name SaveReportCommand still calls WriteReportFile with the finished string, because streaming text that is already whole would save nothing.

A test should save a made table with enough rows for several pieces through SaveReportCommand under a .csv name, then compare the file with CsvText of an equal table and expect true. A second should use a path in a missing directory with a row source that counts its calls, and expect false, one warning with the caller's title, and a count of zero, provided that CsvStream makes no rows before its first piece. A third should make the row source throw late and check that an existing file keeps its old content.

The run version needs its present behaviour pinned too: a failed open warns without starting a run, a failed write warns once after the run has finished, and a successful save shows no message. For both commands, has_run false should give exactly one warning and no dialog, and a cancelled dialog should give neither a message nor a file. These cases go through the shared helpers, so a mistake there would show in both commands at once.

@@ -3,8 +3,10 @@
  * whole-file writes of text reports and pictures, and a stepped write of long reports inside a
  * RunSession. Each report command first checks that there is something to save, then asks for a
  * path. It then picks either the text report or its CSV table by the name's ending, and shows any
- * failure as a warning through TellNotSaved. Long reports are written by ReportFileJob into a
- * QSaveFile, so the target is replaced only after every piece has been written and committed.
+ * failure as a warning through TellNotSaved. Long reports, and the CSV tables of the report
+ * commands, are written by ReportFileJob into a QSaveFile. They are made a piece at a time, so
+ * their text is not held whole, and the target is replaced only after every piece has been written
+ * and committed. The job runs inside a RunSession or, for SaveReportCommand, at once.
  * Picture captions come from a hook, or else from the window's filled-in text boxes.
  */
 #include "report/ui/save_commands.h"
@@ -24,6 +26,18 @@
 namespace maravel {
 
 namespace {
+
+// How both report commands begin: the warning when there is nothing to save yet, otherwise the save
+// dialog. The path is empty after the warning and after a cancelled dialog alike; in either case the
+// user has been told all there is to tell, and the command just ends.
+QString AskReportPath(Interaction& interaction, bool has_run, const QString& no_data_message,
+                      const QString& title) {
+  if (!has_run) {
+    interaction.ShowMessage(no_data_message, MessageKind::Warning, title);
+    return QString();
+  }
+  return SaveTextDialog(interaction);
+}
 
 // Every failed save ends here, so all failures read alike: the path, then the reason the writer or
 // the file gave.
@@ -75,8 +89,10 @@
 
 namespace {
 
-// The file is opened on the user-interface thread (so that it is also closed
-// there, however the run ends); the pieces are made and written by the steps.
+// A report on its way into its file, one piece a step. A run of the window takes the steps on its
+// worker thread; WriteReportNow takes them all at once on the calling thread. The file is opened on
+// the user-interface thread (so that it is also closed there, however the run ends); the pieces are
+// made and written by the steps.
 class ReportFileJob : public SteppedJob {
  public:
   // The job owns the report. The file is only named here, and nothing is created on disk until
@@ -88,39 +104,87 @@
   // so the target stays untouched until commit.
   bool Open() {
     if (m_file.open(QIODevice::WriteOnly)) return true;
-    m_error = m_file.errorString();
+    Fail(m_file.errorString());
     return false;
   }
-  bool Finished() const override { return m_finished; }
+  bool Finished() const override { return m_state != State::kWriting; }
   // Each step writes one piece, and the step after the last piece commits. With three pieces,
-  // steps one to three write and step four finds AtEnd, commits and sets m_finished.
+  // steps one to three write, and step four finds AtEnd and commits.
   void Step() override {
-    if (!m_report->AtEnd()) {
-      const std::string piece = m_report->NextPiece();
-      if (!WriteAll(m_file, piece.data(), static_cast<qint64>(piece.size()), &m_error)) {
-        // A failed write discards the temporary file, so any earlier file under that name stays as
-        // it was. m_error already holds the reason WriteAll gave.
-        m_file.cancelWriting();
-        m_finished = true;
-      }
-      return;
+    if (m_report->AtEnd()) {
+      Commit();
+    } else {
+      WritePiece();
     }
-    // A failed commit is recorded but the job still ends, so the done callback reports it.
-    if (!m_file.commit()) m_error = m_file.errorString();
-    m_finished = true;
   }
   // Counts pieces, which matches the range set from PieceCount in WriteReportInRun.
   std::int64_t Progress() const override { return m_report->PiecesDone(); }
 
+  // True only once the commit has succeeded. A finished job that is not saved has failed.
+  bool Saved() const { return m_state == State::kSaved; }
+  // Why the open, a write or the commit failed; empty as long as none of them has.
   const QString& Error() const { return m_error; }
+  // The target as it was named, for the warning.
+  QString Path() const { return m_file.fileName(); }
   std::int64_t PieceCount() const { return m_report->PieceCount(); }
 
  private:
+  enum class State { kWriting, kSaved, kFailed };
+
+  void WritePiece() {
+    const std::string piece = m_report->NextPiece();
+    QString reason;
+    if (WriteAll(m_file, piece.data(), static_cast<qint64>(piece.size()), &reason)) return;
+    // Discards the temporary file, so any earlier file under that name stays as it was.
+    m_file.cancelWriting();
+    Fail(reason);
+  }
+  void Commit() {
+    if (m_file.commit()) {
+      m_state = State::kSaved;
+    } else {
+      Fail(m_file.errorString());
+    }
+  }
+  // Ends the job; whoever ran it then tells the reason.
+  void Fail(const QString& reason) {
+    m_state = State::kFailed;
+    m_error = reason;
+  }
+
   QSaveFile m_file;
   std::unique_ptr<ReportStream> m_report;
+  State m_state = State::kWriting;
   QString m_error;
-  bool m_finished = false;
 };
+
+// The job that writes `report` to `path`, its file already open and ready for the first step. Null,
+// after the warning, when the file cannot be opened; no piece of the report has been made then.
+std::unique_ptr<ReportFileJob> OpenReportFile(Interaction& interaction, const QString& path,
+                                              std::unique_ptr<ReportStream> report,
+                                              const QString& title) {
+  auto job = std::make_unique<ReportFileJob>(path, std::move(report));
+  if (job->Open()) return job;
+  TellNotSaved(interaction, path, job->Error(), title);
+  return nullptr;
+}
+
+// What becomes of a finished job: true when the file was written, otherwise the warning and false.
+bool TellOutcome(Interaction& interaction, const ReportFileJob& job, const QString& title) {
+  if (job.Saved()) return true;
+  TellNotSaved(interaction, job.Path(), job.Error(), title);
+  return false;
+}
+
+// Writes the report before it returns, for a command that has no run. Only the piece being written
+// is held in memory, however long the report is. True when the file was written.
+bool WriteReportNow(Interaction& interaction, const QString& path,
+                    std::unique_ptr<ReportStream> report, const QString& title) {
+  const auto job = OpenReportFile(interaction, path, std::move(report), title);
+  if (job == nullptr) return false;
+  RunToEnd(*job);
+  return TellOutcome(interaction, *job, title);
+}
 
 }  // namespace
 
@@ -129,11 +193,8 @@
                       const QString& title) {
   // Opening first means a path that cannot be created is reported at once, without starting a run
   // or touching the progress bar.
-  auto job = std::make_unique<ReportFileJob>(path, std::move(report));
-  if (!job->Open()) {
-    TellNotSaved(interaction, path, job->Error(), title);
-    return;
-  }
+  auto job = OpenReportFile(interaction, path, std::move(report), title);
+  if (job == nullptr) return;
   RunSession::Options options;
   options.progress_bar = progress_bar;
   // If the session will not begin, the job is dropped uncommitted, and QSaveFile's destructor
@@ -156,10 +217,10 @@
       if (bar) bar->setValue(static_cast<int>(std::min<std::int64_t>(done, INT_MAX)));
     };
   }
-  // run and interaction are captured by reference, so they must outlive the run; path, title and
-  // the bar's old state are copied. The bar is restored and the run finished before any warning is
-  // shown.
-  phase.done = [&run, &interaction, path, title, bar, value, minimum, maximum](SteppedJob& done) {
+  // run and interaction are captured by reference, so they must outlive the run; title and the
+  // bar's old state are copied, and the job itself knows its path. The bar is restored and the run
+  // finished before any warning is shown.
+  phase.done = [&run, &interaction, title, bar, value, minimum, maximum](SteppedJob& done) {
     if (bar) {
       bar->setRange(minimum, maximum);
       bar->setValue(value);
@@ -167,8 +228,7 @@
     run.Finish();
     // This downcast relies on the session handing back the ReportFileJob that was moved into
     // phase.job.
-    const auto& written = static_cast<const ReportFileJob&>(done);
-    if (!written.Error().isEmpty()) TellNotSaved(interaction, path, written.Error(), title);
+    TellOutcome(interaction, static_cast<const ReportFileJob&>(done), title);
   };
   phase.job = std::move(job);
   run.Run(std::move(phase));
@@ -186,13 +246,9 @@
 void SaveReportInRun(RunSession& run, Interaction& interaction, bool has_run,
                      const std::function<std::unique_ptr<ReportStream>()>& make_report,
                      const std::function<DataTable()>& make_table, QProgressBar* progress_bar) {
-  // Unlike SaveReportCommand, this warning always uses kNoDataToSave and kAppTitle.
-  if (!has_run) {
-    interaction.ShowMessage(ToQString(kNoDataToSave), MessageKind::Warning, kAppTitle);
-    return;
-  }
-  const QString path = SaveTextDialog(interaction);
-  // An empty path, as from a cancelled dialog, writes nothing and shows nothing.
+  // Unlike SaveReportCommand, the no-data warning always uses kNoDataToSave and kAppTitle.
+  const QString path = AskReportPath(interaction, has_run, ToQString(kNoDataToSave), kAppTitle);
+  // An empty path, as from a cancelled dialog, writes nothing and shows nothing more.
   if (path.isEmpty()) return;
   WriteReportInRun(run, interaction, path,
                    IsCsvName(path) ? CsvStream(make_table()) : make_report(), progress_bar);
@@ -202,15 +258,15 @@
                        const std::function<std::string()>& make_report,
                        const std::function<DataTable()>& make_table, const QString& no_data_message,
                        const QString& title) {
-  if (!has_run) {
-    interaction.ShowMessage(no_data_message, MessageKind::Warning, title);
-    return false;
-  }
-  const QString path = SaveTextDialog(interaction);
+  const QString path = AskReportPath(interaction, has_run, no_data_message, title);
   if (path.isEmpty()) return false;
-  // The whole report or table text is built in memory before anything is written.
-  return WriteReportFile(interaction, path, IsCsvName(path) ? CsvText(make_table()) : make_report(),
-                         title);
+  // A table may make its rows as they are written, millions of them, so its text goes to the file a
+  // block of rows at a time and is never whole in memory.
+  if (IsCsvName(path)) {
+    return WriteReportNow(interaction, path, CsvStream(make_table()), title);
+  }
+  // The text report comes from make_report as one string, so it is written as one.
+  return WriteReportFile(interaction, path, make_report(), title);
 }
 
 void SetPlotTable(PlotWidget& plot, std::function<DataTable()> make_table) {
